The database tests cover a counter changed through a transaction, but no test performs a successful plain set. Cover a set that meets another writer's change. It should overwrite that change and complete as done after one write, because callers choose between set and transaction on exactly this difference.

The fixture's waiting helper is built around transactions: its callback takes a `Result<TransactionOutcome>`, it pumps the queue until `outcome` has a value, and it falls back to a failed result with "never completed". The neighbouring test sets up conflicts that never run out, so that the step is rerun until the call fails. Both describe a writer that cares about the value it replaces. A plain `set` makes the opposite promise: it replaces whatever is stored. If it ever started to send a version condition, a foreign write could make it fail, and the transaction checks would probably not notice.

I add a second helper, `store`, beside the existing one. Its callback also captures a local by reference, so the waiting belongs inside the helper, as it does for transactions. I could make the transaction helper generic over the result type, but it also carries a step that a set does not have, so the shared version would be harder to read than a short separate method.

The fake transport already supports the scenario. With `conflicts` at 1, it adds 100 to the stored number before handling a PUT, and it refuses that PUT only if the request carries an outdated if-match header. Starting from 5, `store(9)` therefore finds 105 in place, overwrites it and leaves 9. A conditional set carrying the old version would be refused instead and would leave 105. At present, the helper in the fixture gives a test no way to wait for a `Result<Empty>`.

The test should pin down four things: the result is done, `conflicts` has dropped to 0, the stored value is 9, and `writeCount()` is 1. The check on `conflicts` matters because without it the test could pass even if no foreign write had slipped in. I leave the exact request address unchecked, since it has no bearing on this behaviour.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(pumpUntil(queue, [&] { return outcome.has_value(); }));
     return outcome.value_or(Result<TransactionOutcome>::fail("never completed"));
   }
+
+  // Sets the counter to `value` without a transaction and pumps the queue until that completes.
+  // The callback refers to a local of this method, so the wait belongs here too.
+  Result<Empty> store(const Json& value) {
+    std::optional<Result<Empty>> outcome;
+    root.child("counter").set(value, [&](const Result<Empty>& result) { outcome = result; });
+    EXPECT_TRUE(pumpUntil(queue, [&] { return outcome.has_value(); }));
+    return outcome.value_or(Result<Empty>::fail("never completed"));
+  }
 };
 
 TEST_F(DatabaseWithFake, TransactionStepRunsOnTheMainThreadAndCommits) {
@@ -88,6 +97,18 @@
   // third write commits 206. The two refused writes are not in writeCount().
   EXPECT_EQ(seen, (std::vector<Json>{5, 105, 205}));
   EXPECT_EQ(transport->value, 206);
+  EXPECT_EQ(transport->writeCount(), 1);
+}
+
+TEST_F(DatabaseWithFake, PlainSetOverwritesAnotherWritersValue) {
+  transport->value = 5;
+  transport->conflicts = 1;
+  auto result = store(9);
+  ASSERT_TRUE(result.done()) << result.error;
+  // The other writer leaves 105 just before the set is handled. A set does not ask what is stored,
+  // so it is not refused and 105 is lost. That the conflict is used up shows that it took place.
+  EXPECT_EQ(transport->conflicts, 0);
+  EXPECT_EQ(transport->value, 9);
   EXPECT_EQ(transport->writeCount(), 1);
 }
 
